The LibraryPreload tests show a driver being opened from a folder named in the plan, but never one found through the "dri" folder beside a library, which is how a plan without a drivers path finds it. For that route they only check that a missing driver is skipped. Please cover it with a driver that exists, and check that a given driver folder wins when both places hold one. Also cover a file that is not a library, and that an opened library stays loaded after the preload object is gone. No GL driver may be needed.

The tests that carry out a plan have two ways of naming the driver's place. A plan can give `driverFolder`, which holds the driver itself, or `driverBeside`, a library whose own folder has a "dri" folder next to it. The header describes both, and says that `driverFolder` is used when it is given.

Only the first way is tested with a driver that exists. `OpensTheDriverAfterTheLibraries` puts a symlink in a temporary folder and sets `driverFolder` to that folder. The other way appears in `OpensWhatExistsAndSkipsWhatDoesNot`, where `driverBeside` is `libm.so.6` and the driver is `tessavo_no_such_dri.so`. That driver is meant to be missing, so the test can only show a skip.

This is a real gap, because a skip looks the same whatever its cause. If the code took the wrong library's folder, or left out "/dri", the driver would still not be found and `join()` would still return just `libm.so.6`. The ordinary desktop case, with no drivers path set, could therefore stop preloading its driver without a test noticing.

A positive test needs a library in a folder where I can also create "dri". The system's library folder is no place for a test to write, so the library has to lie in a temporary folder. The existing symlink trick is the obvious first idea, but it does not work for this half of the layout.

The reason is how the dynamic loader identifies files. When `dlopen` is given a link to a file that is already mapped, it recognises the same device and inode and returns the existing entry, whose `l_name` is the path of the first load. A link to libm in the temporary folder would thus probably lead the preload back to the system's folder. A copy has its own inode, so it is loaded as a separate library under the path I give it.

The driver itself can stay a symlink. It is reported by the path it was opened with, as the present expectation on `stand_in_dri.so` already shows, so it does not matter that the file behind the link is mapped already. I build the layout in a small struct, `DriverTree`, with a copied `libstand_in.so` and a link at `dri/stand_in_dri.so`. Three tests need it, and its `TempFolder` member removes the files at the end of the scope.

Both the copy and the links need the path of the loaded libm. The present test works that out inline with `dlopen`, `dlinfo` and `dlclose`, and repeating those steps would be clumsy. I move them into `loadedLibm()`, which returns an empty path if the library is not in the process or the link map cannot be read. It copies `l_name` into a path before it calls `dlclose`, so the order that the old comment insists on is kept. The existing test then asserts that the path is not empty, which still fails in both situations the two former assertions caught.

Take a temporary folder `/tmp/t` as an example. The new plan lists `/tmp/t/libstand_in.so` and then `libc.so.6`, with `driverBeside` set to the first. The expected list is those two names followed by `/tmp/t/dri/stand_in_dri.so`. I put libc last on purpose: code that used the folder of the most recently opened library would look beside libc, find no such driver and return two names instead of three.

The second question is precedence. `OpensTheDriverFromTheFolderItIsGiven` only tries `/tessavo/no/such/folder` with no libraries, and expects an empty list. I keep that check and add a plan in which `driverBeside` and `driverFolder` both lead to a `stand_in_dri.so`. If the given folder is `/tmp/g`, the list must be `/tmp/t/libstand_in.so` and `/tmp/g/stand_in_dri.so`. A driver path under `/tmp/t/dri`, or a third entry, would fail the comparison.

I leave one neighbouring question alone: what happens when the given folder lacks the driver but the folder beside the library has it. The header says which place is used, but it does not spell out a fallback or its absence. A check there would fix behaviour that nobody has promised, so it does not belong in this test.

For failures in the library list, today's only example is `libtessavo-no-such-library.so.1`, a name that does not exist. A file that exists but is not a library fails later, when the loader reads its header, so it is a different case worth having. I write `libbroken.so` with the text "not a library" and place it between the missing name and `libm.so.6`. The expected list remains just `libm.so.6`, because neither of the first two can be opened.

The last promise to pin down is lifetime. The header says that the destructor waits for the thread and that what was opened stays loaded for the life of the process. System libraries such as libm are no use for checking this, since the process has them anyway. The copy is new to the process, so `isLoaded()` can ask for it with `RTLD_NOLOAD` and must get false before the preload and true after it. That test never calls `join()`, so it also goes through the destructor's own wait.

`isLoaded()` closes the handle that it gets, because a successful `RTLD_NOLOAD` call still raises the reference count. Without the `dlclose`, the helper would itself keep the library loaded. Deleting the temporary files afterwards is harmless on Linux, because the mappings outlive the directory entries. The same fact means that a later copy cannot share an inode with an earlier one that is still mapped.

One condition comes with the copy: the temporary folder must allow executable mappings, which a `noexec` mount would refuse. The symlink test does not depend on that, because its link points at the system's file. I accept the condition, since a silent skip would bring back the same blind spot. The comment at the top of the tests also has to change, because it speaks of missing names and a symlink, and the plans will now use copies and a broken file as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which libraries are to be opened ahead of use, and then that a plan is carried out as far
  * as it can be. The planning tests compare names worked out from plain strings and flags. The
- * later ones build plans by hand from C library parts, missing names and a symlink, so they need
- * no GL driver. What was opened is read from join(), which lists it in the plan's order with the
- * driver last.
+ * later ones build plans by hand from C library parts, a copy of one and links to it, missing names
+ * and a file that is no library, so they need no GL driver. What was opened is read from join(),
+ * which lists it in the plan's order with the driver last; whether it stays loaded is asked of the
+ * dynamic loader.
  */
 #include "platform/desktop/LibraryPreload.h"
 
@@ -38,6 +39,43 @@
     const char* driverBeside;
     // A folder that holds the driver itself; it stays empty unless a drivers path was given.
     const char* driverFolder;
+};
+
+// The file of a library every process has; empty if it is not loaded or its path cannot be read.
+std::filesystem::path loadedLibm() {
+    // RTLD_NOLOAD only gives a handle if the library is already in the process.
+    void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (libm == nullptr) return {};
+    std::filesystem::path file;
+    link_map* map = nullptr;
+    // The path is copied before dlclose, as the map belongs to the loader.
+    if (dlinfo(libm, RTLD_DI_LINKMAP, &map) == 0) file = map->l_name;
+    dlclose(libm);
+    return file;
+}
+
+// Whether the process has the library at `path`; asking does not load it.
+bool isLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
+// A library with a "dri" folder beside it that holds a driver, as Mesa's files are laid out. The
+// library is a copy of libm: the loader would take a link for the file it has already loaded, and
+// that one lies in the system's folder.
+struct DriverTree {
+    testsupport::TempFolder folder;
+    std::string library = folder.file("libstand_in.so");
+    std::string driver = folder.file("dri/stand_in_dri.so");
+
+    DriverTree() {
+        const std::filesystem::path libm = loadedLibm();
+        std::filesystem::copy_file(libm, library);
+        std::filesystem::create_directory(folder.path() / "dri");
+        std::filesystem::create_symlink(libm, driver);
+    }
 };
 
 TEST(LibraryPreload, PlansWhatTheVideoDriverWillLoad) {
@@ -99,8 +137,10 @@
 
 TEST(LibraryPreload, OpensWhatExistsAndSkipsWhatDoesNot) {
     desktop::LibraryPreload::Plan plan;
-    // The missing library comes first, to show that a failure does not stop the ones after it.
-    plan.libraries = {"libtessavo-no-such-library.so.1", "libm.so.6"};
+    testsupport::TempFolder folder;
+    // A missing library and a file that is no library come first, to show that a failure does not
+    // stop the ones after it.
+    plan.libraries = {"libtessavo-no-such-library.so.1", folder.write("libbroken.so", "not a library"), "libm.so.6"};
     // Beside libm there is no "dri" folder holding this driver: skipped too.
     plan.driverBeside = "libm.so.6";
     plan.driver = "tessavo_no_such_dri.so";
@@ -112,17 +152,10 @@
 
 TEST(LibraryPreload, OpensTheDriverAfterTheLibraries) {
     // A stand-in driver: a link to a library every process has.
-    void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD only gives a handle if the library is already in the process, so null would mean
-    // there is no loaded file to link to.
-    ASSERT_NE(libm, nullptr);
-    link_map* map = nullptr;
-    ASSERT_EQ(dlinfo(libm, RTLD_DI_LINKMAP, &map), 0);
+    const std::filesystem::path libm = loadedLibm();
+    ASSERT_FALSE(libm.empty());
     testsupport::TempFolder folder;
-    // The link needs the full path of the loaded file, which the link map holds. It is read before
-    // dlclose, as the map belongs to the loader.
-    std::filesystem::create_symlink(map->l_name, folder.path() / "stand_in_dri.so");
-    dlclose(libm);
+    std::filesystem::create_symlink(libm, folder.path() / "stand_in_dri.so");
     desktop::LibraryPreload::Plan plan;
     plan.libraries = {"libm.so.6", "libc.so.6"};
     plan.driverFolder = folder.path().string();
@@ -132,6 +165,18 @@
     EXPECT_EQ(preload.join(), (Strings{"libm.so.6", "libc.so.6", (folder.path() / "stand_in_dri.so").string()}));
 }
 
+TEST(LibraryPreload, OpensTheDriverBesideTheLibraryThatLeadsToIt) {
+    const DriverTree tree;
+    desktop::LibraryPreload::Plan plan;
+    // libc comes last, so the folder has to be that of driverBeside and not of the library opened
+    // just before the driver.
+    plan.libraries = {tree.library, "libc.so.6"};
+    plan.driverBeside = tree.library;
+    plan.driver = "stand_in_dri.so";
+    desktop::LibraryPreload preload(plan);
+    EXPECT_EQ(preload.join(), (Strings{tree.library, "libc.so.6", tree.driver}));
+}
+
 TEST(LibraryPreload, OpensTheDriverFromTheFolderItIsGiven) {
     desktop::LibraryPreload::Plan plan;
     // With no libraries in the plan and no such folder, nothing can be opened and the list stays
@@ -140,6 +185,29 @@
     plan.driver = "swrast_dri.so";
     desktop::LibraryPreload missing(plan);
     EXPECT_TRUE(missing.join().empty());
+
+    // Now the driver lies in both places, and the given folder wins over the one beside the library.
+    const DriverTree tree;
+    testsupport::TempFolder given;
+    std::filesystem::create_symlink(loadedLibm(), given.path() / "stand_in_dri.so");
+    plan.libraries = {tree.library};
+    plan.driverBeside = tree.library;
+    plan.driverFolder = given.path().string();
+    plan.driver = "stand_in_dri.so";
+    desktop::LibraryPreload both(plan);
+    EXPECT_EQ(both.join(), (Strings{tree.library, given.file("stand_in_dri.so")}));
+}
+
+TEST(LibraryPreload, LeavesWhatItOpenedLoadedWhenItIsGone) {
+    const DriverTree tree;
+    ASSERT_FALSE(isLoaded(tree.library));
+    {
+        desktop::LibraryPreload::Plan plan;
+        plan.libraries = {tree.library};
+        // join() is not called: the end of the scope has to wait for the thread.
+        const desktop::LibraryPreload preload(plan);
+    }
+    EXPECT_TRUE(isLoaded(tree.library));
 }
 
 } // namespace
